FindNotAmounts promises the fields that CalculatePages would report, in the same order. However, each of the two functions writes out the amount boxes and their order for itself, so a change to one can silently leave the other behind. The calculation also first empties a zero total and then fills the same box with "0,00" when a value is declared. Please make both functions follow one definition of the amount boxes and their order, and write each total just once per page. Final texts, reported fields and their order must stay as they are.

FindNotAmounts exists to say which fields CalculatePages would report, without changing the document. That promise currently rests on two separately written traversals. FindNotAmounts has a lambda called check and runs it over both net prices, then over the indirect field, the additions and the deductions of each item. CalculatePages has a lambda called normalise and runs it over the same sequence in loops of its own. Both functions also work out the line of box 11 (a) from flag11a separately.

Today the two sequences agree, so no result is wrong. The weakness is that nothing enforces the agreement. If someone adds a group of amount fields to ItemFields and extends only the loops of CalculatePages, the preview stops reporting bad texts in that group. The code still compiles, and a user only learns of the bad text at the next calculation.

The second awkward spot is the end of CalculatePages. The three totals are first written through FormatCents, which gives an empty text for zero. Then the declared value is computed and written. If it is above zero, a further loop goes back to the totals that are zero and writes "0,00" over the empty text. The final text is right, but such a box is written twice, and the rule for a zero total is spread over two loops.

The root of the first problem is that kItems lists the fields but not the order in which they are visited, nor which total each group feeds. Those facts live only in the loops. I therefore put them into one function template in the anonymous namespace, VisitAmounts. It takes flag11a and a callable, and it calls the callable with the item index, the total the field counts towards, and the field number.

Passing the total along lets the summing become simple as well. Net and indirect amounts both go into A, additions go into B and deductions go into C. The present code keeps four arrays, net, indirect, add and deduct, only to combine net and indirect a few lines later. With a small Total enumeration, one array of three sums per item is enough, and the callable in CalculatePages just adds the cents to totals[k][t].

I considered letting CalculatePages call FindNotAmounts for its report and then doing the sums separately. That would remove the duplicate report, but every field would be read and parsed twice, and the summing loops would still spell out the order by themselves. Another option is a single function with a switch that turns writing off. That fits badly, because FindNotAmounts takes a const document and CalculatePages a mutable one. A visitor leaves each function its own access to the store and shares only the traversal.

For the totals I use a helper, WriteTotals, which computes the declared value before it writes anything. It then knows, for each total, whether a zero has to appear as "0,00" or stay empty, and it writes each field once. To index the fields the same way as the sums, ItemFields holds the three total fields as an array next to declared. The field numbers in kItems stay 53 to 56 for the first item and 57 to 60 for the second.

Take a continuation page whose only amount is "1000" in field 4, with flag11a 0. Under the present lines the sums are A 100000, B 0 and C 0 cents. Field 53 gets "1.000,00", fields 54 and 55 get an empty text, field 56 gets "1.000,00", and then fields 54 and 55 are written again with "0,00". Under the new lines the declared value of 100000 cents is known first, so 54 and 55 receive "0,00" directly. All four boxes end with the same text as before.

The second item on that page has no amounts, so its declared value is 0. The condition is declared > 0, and it stays exactly that. Fields 57 to 60 are therefore written as empty texts in both versions. A negative declared value also leaves zero totals empty, because the comparison is the same one the present loop uses.

For the report, suppose that fields 7 and 30 both hold "ca. 100" and flag11a is 0. Both functions report field 30 before field 7 today, because both net prices come first and the first item's additions only follow after them. VisitAmounts keeps its first loop over the two net fields separate from the loop over the items for this reason. A single loop per item would look tidier, but it would report 7 before 30 and so change the documented calculation order.

The treatment of flag11a has to stay exact too. Only the value 1 selects the invoice currency line, and any other value, including 0 and negative ones, selects the national currency. The fuzzer passes a remainder of 0 or 1, while Dv1Navigation passes a stored setting that could probably be something else. The expression moves into VisitAmounts unchanged, together with the comment that explains it.

Inside CalculatePages a readable amount is still written back through FormatCents as soon as it is parsed, and an unreadable one is recorded and left as typed. The callable returns nothing now, so the unreadable case simply leaves early, and its total gains nothing. The sums must start at zero on every page, so the array is declared inside the page loop and zero-initialised there. In the repeated writes I see only wasted work on the store. A store that records changes for undo probably ends up with the same difference either way, since the final texts are equal.

No signature changes, so the command-line tools, the view and the benchmark keep compiling and get the same values. The comments need some care: the description at the top of the file should say where the order comes from, and the worked example for the totals belongs beside WriteTotals. The new array type needs the standard array header.

The existing tests already compare the number of fields found with the number reported, and they check formatted totals. A sharper test would compare the two vectors for equality, using bad texts in a net field of the second item and in an addition of the first, for flag values 1, 0 and -1. Another useful case is a page with a positive declared value and zero B and C, run twice, expecting "0,00" in both boxes each time. A page with only deductions should pin down that zero totals stay empty when the declared value is negative.

@@ -3,11 +3,13 @@
  * pages through the document's field store. kItems names, for each of the two goods items, the
  * amount fields that are summed and the four fields that receive totals. CalculatePages walks
  * pages from 2 on, rewrites each readable amount through FormatCents and sums in cents before
- * writing the totals. FindNotAmounts visits the same fields in the same order without writing
- * anything. GermanNotation is the shared last step of FormatCents and FormatAmount.
+ * WriteTotals fills in the totals. FindNotAmounts only reports and writes nothing. Both take the
+ * amount fields and their order from VisitAmounts. GermanNotation is the shared last step of
+ * FormatCents and FormatAmount.
  */
 #include "core/dv1/Dv1Calculation.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -35,21 +37,59 @@
     return FromUtf8(s);
 }
 
+// The totals that amounts are summed into; the declared value is A + B - C.
+enum Total { kTotalA, kTotalB, kTotalC, kTotalCount };
+
+// The totals of one goods item in whole cents, indexed by Total.
+using ItemTotals = std::array<int64_t, kTotalCount>;
+
 // One goods item of a continuation page: its amount fields and its four totals.
 struct ItemFields {
     int net[2];  // box 11 (a) in the invoice currency, in national currency
     int indirect;
     std::initializer_list<int> additions;
     std::initializer_list<int> deductions;
-    int totalA, totalB, totalC, declared;
+    int totals[kTotalCount];  // indexed by Total
+    int declared;
 };
 
 // Fields 17 and 41, on the row of box 17's heading, are in neither additions list, so the
 // calculation neither reads nor rewrites them.
 const ItemFields kItems[2] = {
-    {{2, 4}, 6, {7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 21, 23}, {24, 25, 26, 27}, 53, 54, 55, 56},
-    {{29, 30}, 31, {32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44}, {45, 46, 47, 48}, 57, 58, 59, 60},
+    {{2, 4}, 6, {7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 21, 23}, {24, 25, 26, 27}, {53, 54, 55}, 56},
+    {{29, 30}, 31, {32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44}, {45, 46, 47, 48}, {57, 58, 59}, 60},
 };
+
+// Calls visit(k, total, f) for every amount field f of a continuation page: k is the goods item
+// in kItems, total the sum the amount counts towards. This is the calculation's order: both net
+// prices first, then item by item.
+template <class Visit>
+void VisitAmounts(int flag11a, Visit visit) {
+    // The line of box 11 (a) that counts. Any flag11a other than 1, including 0 and negative
+    // values, selects the national-currency line.
+    const int line = flag11a == 1 ? 0 : 1;
+    for (int k = 0; k < 2; ++k) visit(k, kTotalA, kItems[k].net[line]);
+    for (int k = 0; k < 2; ++k) {
+        visit(k, kTotalA, kItems[k].indirect);
+        for (int f : kItems[k].additions) visit(k, kTotalB, f);
+        for (int f : kItems[k].deductions) visit(k, kTotalC, f);
+    }
+}
+
+// Writes the three totals and the declared value of one goods item on page p, each field once.
+// A of 105000, B of 2000 and C of 500 cents give "1.050,00", "20,00", "5,00", and a declared
+// 106500, shown as "1.065,00".
+void WriteTotals(CFieldStore& s, int p, const ItemFields& item, const ItemTotals& totals) {
+    const int64_t declared = totals[kTotalA] + totals[kTotalB] - totals[kTotalC];
+    for (int t = 0; t < kTotalCount; ++t) {
+        // With a value declared, every total is shown, also those that are zero. When the
+        // declared value is zero or below, zero totals stay empty because FormatCents(0) is empty.
+        const bool showZero = declared > 0 && totals[t] == 0;
+        s.SetFieldText(item.totals[t], showZero ? u"0,00" : FormatCents(totals[t]), p);
+    }
+    // A negative declared value is shown with a minus and no separators.
+    s.SetFieldText(item.declared, FormatCents(declared), p);
+}
 
 }  // namespace
 
@@ -91,22 +131,12 @@
 std::vector<Dv1NotAnAmount> FindNotAmounts(const CDV1_Doc& doc, int flag11a) {
     const CFieldStore& s = doc.Store();
     std::vector<Dv1NotAnAmount> found;
-    // Any flag11a other than 1, including 0 and negative values, selects the national-currency
-    // line.
-    const int line = flag11a == 1 ? 0 : 1;
     for (int p = 2; p <= s.GetPageCount(); ++p) {
-        auto check = [&](int f) {
+        VisitAmounts(flag11a, [&](int, Total, int f) {
             int64_t cents;
             std::u16string text = s.GetFieldText(f, p);
             if (!ParseAmountCents(text, cents)) found.push_back({p, f, std::move(text)});
-        };
-        // The calculation's order: both net prices first, then item by item.
-        for (int k = 0; k < 2; ++k) check(kItems[k].net[line]);
-        for (int k = 0; k < 2; ++k) {
-            check(kItems[k].indirect);
-            for (int f : kItems[k].additions) check(f);
-            for (int f : kItems[k].deductions) check(f);
-        }
+        });
     }
     return found;
 }
@@ -114,48 +144,24 @@
 std::vector<Dv1NotAnAmount> CalculatePages(CDV1_Doc& doc, int flag11a) {
     CFieldStore& s = doc.Store();
     std::vector<Dv1NotAnAmount> notAmounts;
-    const int line = flag11a == 1 ? 0 : 1;  // the line of box 11 (a) that counts
     // Pages start at 2, so the front page is never read. A document with one page is only marked
     // modified.
     for (int p = 2; p <= s.GetPageCount(); ++p) {
+        ItemTotals totals[2] = {};
         // Every amount in one notation; a text that is no amount stays as typed and counts 0.
-        auto normalise = [&](int f) -> int64_t {
+        VisitAmounts(flag11a, [&](int k, Total t, int f) {
             const std::u16string text = s.GetFieldText(f, p);
             int64_t cents;
             // A text that is no amount is left as typed, reported, and adds 0 to its sum. Readable
             // amounts are written back, so "1.234,5" becomes "1.234,50" and "0" becomes empty.
             if (!ParseAmountCents(text, cents)) {
                 notAmounts.push_back({p, f, text});
-                return 0;
+                return;
             }
             s.SetFieldText(f, FormatCents(cents), p);
-            return cents;
-        };
-        int64_t net[2], indirect[2], add[2] = {0, 0}, deduct[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) net[k] = normalise(kItems[k].net[line]);
-        for (int k = 0; k < 2; ++k) {
-            indirect[k] = normalise(kItems[k].indirect);
-            for (int f : kItems[k].additions) add[k] += normalise(f);
-            for (int f : kItems[k].deductions) deduct[k] += normalise(f);
-        }
-
-        for (int k = 0; k < 2; ++k) {
-            const ItemFields& item = kItems[k];
-            // Net 100000, indirect 5000, additions 2000 and deductions 500 cents give A
-            // "1.050,00", B "20,00", C "5,00", and a declared 106500, shown as "1.065,00".
-            const int64_t totals[3] = {net[k] + indirect[k], add[k], deduct[k]};
-            const int fields[3] = {item.totalA, item.totalB, item.totalC};
-            for (int t = 0; t < 3; ++t) s.SetFieldText(fields[t], FormatCents(totals[t]), p);
-            // When the declared value is zero or below, zero totals stay empty because
-            // FormatCents(0) is empty. A negative declared value is shown with a minus and no
-            // separators.
-            const int64_t declared = totals[0] + totals[1] - totals[2];
-            s.SetFieldText(item.declared, FormatCents(declared), p);
-            // With a value declared, every total is shown, also those that are zero.
-            if (declared > 0)
-                for (int t = 0; t < 3; ++t)
-                    if (totals[t] == 0) s.SetFieldText(fields[t], u"0,00", p);
-        }
+            totals[k][t] += cents;
+        });
+        for (int k = 0; k < 2; ++k) WriteTotals(s, p, kItems[k], totals[k]);
     }
     // The document is marked modified even when no text changed.
     doc.SetModifiedFlag();
